The channel event mask widget keeps ticks that the operator has changed when a refresh brings the same mask again, but nothing on screen shows which boxes were changed. A box the operator has just ticked looks exactly like one that came from the channel, so a forgotten change is easy to miss or to send by accident. Draw a box in bold while its tick differs from the mask the widget last displayed, and in normal weight again once they match. Sending must not clear the bold; a newly displayed mask must. The emitted mask and the refresh behaviour stay as they are.

The widget has two sources for what its boxes show. One is `showBoxes`, which writes all twelve boxes from a `ChannelEventMask`. The other is the operator, who clicks boxes before pressing the button. `setMask` deliberately protects the second source: when the new word equals the word of `s_lastMask`, it returns early, and the comment there says that this keeps ticks the operator has not sent.

That protection has a cost on screen. Once a box has been clicked, it looks the same as a box that was filled from a mask, and repeated refreshes never correct it, because they carry the same word. The operator therefore cannot tell a displayed state from an intended one. Pressing the button emits `boxMask()` as a whole, so a box changed by mistake goes out together with the intended ones.

Take a displayed mask in which only `ECV` is set, and let the operator tick the `channelEventMaskCurrentTrip` box. Today both boxes are ticked and look identical, and the next `setMask` with the `ECV` mask returns early and leaves them so. With the change, the current trip box turns bold on the click, while the constant voltage box stays in normal weight. The same repeated `setMask` still returns early, so both the tick and its bold survive. If the operator unticks the box again, it matches the displayed mask and goes back to normal weight.

To decide whether a box differs, I need to know what it was last given. `s_lastMask` looks like the natural reference, but every widget shares it. If a second widget receives a new mask, `s_lastMask` changes while the boxes of the first widget are not redrawn, so the first widget would start comparing against a mask it never displayed. I want the reference to belong to the widget whose boxes are being judged. A dynamic property on each box does that without a new class member: `showTick` stores the displayed tick on the box itself, and `markIfChanged` compares `isChecked()` with it.

The order inside `showTick` matters. It stores the new reference first and only then calls `setChecked`, so when that call emits `toggled`, the connected handler already compares against the right value. The explicit call to `markIfChanged` at the end is needed too, because `setChecked` emits nothing when the tick does not change. That is precisely the normal confirmation case: the operator has ticked the box, the channel accepts it, and the next mask asks for a tick that is already there. Without the explicit call, the box would stay bold after being confirmed.

In the example, pressing the button emits a mask with `ECV` and `ETRIP` set. The box stays bold at that moment, because sending is only a request and the displayed mask has not moved. When `setMask` then arrives with both flags, its word differs from that of `s_lastMask`, so `showBoxes` runs, the stored tick becomes true and the weight returns to normal. If the channel rejects the request and keeps reporting the old word, `setMask` returns early and the box stays bold, which correctly tells the operator that the request has not taken effect. Clearing the bold in the click slot would hide that case, so I leave the slot's code alone and only extend its comment.

For the operator's own clicks, the constructor connects `toggled` of each of the twelve boxes to `markIfChanged`. I name the boxes explicitly instead of searching the children, so a check box added to the form for another purpose would not be drawn into this. The connections are made after the initial `showBoxes(s_lastMask)`, so every box already has its reference by then. A new widget therefore starts with no box in bold, even when it starts from a mask that another widget displayed earlier.

I choose bold over a changed label or a tooltip because it leaves the texts from the form untouched. `markIfChanged` sets the font only when the weight really has to change, so repeated calls cause no needless font updates. Bold text is somewhat wider, so the layout may shift slightly when a box is marked. This also assumes that the form uses a normal weight for these boxes, which is probably so, and that no application style sheet overrides their font, which still has to be checked.

The rest of the behaviour is meant to stay fixed. `showBoxes` passes the same flag to the same box as before, only through `showTick`, and the slot still emits `boxMask()`. The comparison in `setMask` and the assignment to `s_lastMask` are unchanged, which matters because the status widget tests compare the word of `lastMask()` after masks are set.

A test should follow the whole cycle on one box. It sets a mask, toggles a box and expects a bold font, then sets the same mask again and expects the bold to remain. It clicks the button and expects the bold still to be there, and finally sets the emitted mask and expects normal weight with the tick intact. A second case should toggle a box twice and expect normal weight. Since `s_lastMask` outlives each widget, such a test has to start with a mask whose word differs from the one left by earlier cases, or build a fresh widget.

@@ -4,11 +4,41 @@
  * setMask redraws only when the new mask's word differs from it, and a newly made widget starts
  * from it. boxMask reads the boxes in the same flag-to-box pairing that showBoxes writes, so a
  * mask survives a round trip. Clicking the button emits boxMask() and leaves the stored mask as it
- * was.
+ * was. A box is drawn bold while its tick differs from the one it got from the last mask this widget
+ * showed, so changes the operator has made stand out until a mask confirms or replaces them.
  */
 #include "channeleventmaskwidget.h"
 
 #include "ui_channeleventmaskwidget.h"
+
+#include <QAbstractButton>
+#include <QFont>
+#include <QList>
+#include <QVariant>
+
+namespace {
+// Kept on each box: the tick it got from the last mask its widget showed.
+const char shownTickProperty[] = "shownTick";
+
+// Bold while the box differs from its shown tick, normal weight once it matches.
+void markIfChanged(QAbstractButton *box)
+{
+    const bool changed = box->isChecked() != box->property(shownTickProperty).toBool();
+    QFont font = box->font();
+    if (font.bold() == changed)
+        return;
+    font.setBold(changed);
+    box->setFont(font);
+}
+
+void showTick(QAbstractButton *box, bool ticked)
+{
+    box->setProperty(shownTickProperty, ticked);
+    box->setChecked(ticked);
+    // toggled is not emitted when the operator had already set this tick.
+    markIfChanged(box);
+}
+} // namespace
 
 // Shared by all widgets; until the first setMask call it holds a default-constructed mask.
 ChannelEventMask ChannelEventMaskWidget::s_lastMask;
@@ -20,6 +50,16 @@
     // A widget made after a mask was shown starts from it; otherwise an equal
     // mask would never reach its boxes.
     showBoxes(s_lastMask);
+
+    const QList<QAbstractButton *> boxes = {
+        m_ui->channelEventMaskConstantVoltage, m_ui->channelEventMaskConstantCurrent,
+        m_ui->channelEventMaskExternalInhibit, m_ui->channelEventMaskOn,
+        m_ui->channelEventMaskCurrentTrip,     m_ui->channelEventMaskCurrentLimit,
+        m_ui->channelEventMaskInputError,      m_ui->channelEventMaskVoltageLimit,
+        m_ui->channelEventMaskCurrentBounds,   m_ui->channelEventMaskEmergencyOff,
+        m_ui->channelEventMaskVoltageBounds,   m_ui->channelEventMaskEndOfRamp};
+    for (QAbstractButton *box : boxes)
+        connect(box, &QAbstractButton::toggled, this, [box] { markIfChanged(box); });
 }
 
 ChannelEventMaskWidget::~ChannelEventMaskWidget()
@@ -35,7 +75,7 @@
 void ChannelEventMaskWidget::setMask(ChannelEventMask mask)
 {
     // Comparing the packed words lets repeated refreshes with the same mask return here, keeping
-    // ticks the operator has not sent.
+    // ticks the operator has not sent, and the bold that marks them.
     if (mask.toWord() == s_lastMask.toWord())
         return;
     s_lastMask = mask;
@@ -44,18 +84,18 @@
 
 void ChannelEventMaskWidget::showBoxes(ChannelEventMask mask)
 {
-    m_ui->channelEventMaskConstantVoltage->setChecked(mask.ECV());
-    m_ui->channelEventMaskConstantCurrent->setChecked(mask.ECC());
-    m_ui->channelEventMaskExternalInhibit->setChecked(mask.EEINH());
-    m_ui->channelEventMaskOn->setChecked(mask.EON2OFF());
-    m_ui->channelEventMaskCurrentTrip->setChecked(mask.ETRIP());
-    m_ui->channelEventMaskCurrentLimit->setChecked(mask.ECLIM());
-    m_ui->channelEventMaskInputError->setChecked(mask.EIERR());
-    m_ui->channelEventMaskVoltageLimit->setChecked(mask.EVLIM());
-    m_ui->channelEventMaskCurrentBounds->setChecked(mask.ECBNDs());
-    m_ui->channelEventMaskEmergencyOff->setChecked(mask.EEMCY());
-    m_ui->channelEventMaskVoltageBounds->setChecked(mask.EVBNDs());
-    m_ui->channelEventMaskEndOfRamp->setChecked(mask.EEOR());
+    showTick(m_ui->channelEventMaskConstantVoltage, mask.ECV());
+    showTick(m_ui->channelEventMaskConstantCurrent, mask.ECC());
+    showTick(m_ui->channelEventMaskExternalInhibit, mask.EEINH());
+    showTick(m_ui->channelEventMaskOn, mask.EON2OFF());
+    showTick(m_ui->channelEventMaskCurrentTrip, mask.ETRIP());
+    showTick(m_ui->channelEventMaskCurrentLimit, mask.ECLIM());
+    showTick(m_ui->channelEventMaskInputError, mask.EIERR());
+    showTick(m_ui->channelEventMaskVoltageLimit, mask.EVLIM());
+    showTick(m_ui->channelEventMaskCurrentBounds, mask.ECBNDs());
+    showTick(m_ui->channelEventMaskEmergencyOff, mask.EEMCY());
+    showTick(m_ui->channelEventMaskVoltageBounds, mask.EVBNDs());
+    showTick(m_ui->channelEventMaskEndOfRamp, mask.EEOR());
 }
 
 ChannelEventMask ChannelEventMaskWidget::boxMask() const
@@ -82,7 +122,8 @@
 }
 
 // The emitted mask is what the boxes show, not s_lastMask, which stays until a later setMask with
-// a different word.
+// a different word. Changed boxes stay bold after the click, because sending does not yet mean that
+// the channel has taken the mask.
 void ChannelEventMaskWidget::on_setChannelEventMaskButton_clicked()
 {
     emit channelEventMaskChanged(boxMask());
